When a project is moved to another folder or disk together with its clips, opening it only warns that the inputs are missing, although the files lie right next to the project file. Opening a project should find such an input by its file name in the project's own folder and use it from there. The project should then count as edited, so that the new location can be saved. Inputs still present at their stored path stay as they are. If the two inputs share a file name but come from different folders, guess nothing and keep today's warning.

After a project has been read, the only attention its input paths get is the call to `reportMissingInputs`. That function checks each stored path with `isMediaPath` and `is_regular_file`, and it collects the names of those that fail for one warning. The project stays loaded, but the record keeps a path that leads nowhere. Nothing tries another location, even the most likely one, which is the folder that holds the project file.

The cause is that the record is taken literally. A stored path is right only as long as the clips stay where they were when the project was saved. Copying a whole shoot to another disk breaks every absolute path in it, although the project and its clips are still side by side. The user then has to choose files that the program could have found by name.

Take a stored input `/old/shoot/left.mp4` and a project now at `/new/shoot/trip.qxvr`, with `left.mp4` next to it. At present, `isMediaPath` accepts the name, `is_regular_file` fails, the warning names `left.mp4`, and the record still says `/old/shoot/left.mp4`. With the new step, the candidate `/new/shoot/left.mp4` passes both checks and replaces the stored path, so `reportMissingInputs` has nothing to say about this input. If no such file is in the new folder, the path stays as stored and the warning is the same as today.

I put the search in a free function, `relinkMovedInputs`, in the unnamed namespace. It needs only the record and the project path, so it does not have to be a member, and the class declaration can stay as it is. It runs before `reportMissingInputs` and before `MSG_MyAVPlayerReadProject` is posted, so both the warning and the observers work with the corrected paths. The window that opens projects asks for its inputs through `getProjectInputFileURL`, so it should receive the new location without any change of its own.

I considered resolving the path in `getProjectInputFileURL` instead, but that would touch the disk on every call and leave the record wrong, so the next save would write the dead path again. Storing relative paths would change what the project file contains, and it would not help projects that already exist. Correcting the record once, at load time, avoids both problems.

The dangerous case is a wrong match. Two cameras often number their files alike, so a project can hold `/old/left/0001.MP4` and `/old/right/0001.MP4`. A single `0001.MP4` beside the project could belong to either input, and using it for both would silently stitch a clip with itself. When the two stored paths differ but their file names are equal, the function therefore returns `false` before it looks at the folder. The stored paths remain, and the warning names whichever of them is missing. Two identical stored paths are no such conflict, because both inputs already meant the same file.

An input that still exists at its stored path is skipped, even if a file of the same name lies beside the project. The stored path is the more exact statement, so a copy in the project folder must not take over. An empty stored path is harmless as well: it has no file name, so the candidate is just the folder, and `isMediaPath` rejects that.

The edit flag needs a decision. The load branch sets `bProjectEdit_` to `false` because the record matches the file. After a replacement that is no longer true, since the file on disk still names the old location. I assign the function's result to the flag, so a project with a replaced input counts as edited and any other load leaves the flag clear as before. The saving code consults `isProjectEdit`, so it can probably offer to save the new location without further work. The comment at the top of the file says that loading clears the flag, so it has to mention this case.

The test for a usable input is now needed in three spots: for the stored path, for the candidate and in `reportMissingInputs`. I move it into `isUsableInput`, so the search and the warning cannot disagree about what counts as missing. It keeps the `std::error_code` overload, so a path that cannot be examined still counts as missing instead of throwing. One log line per replaced input records that its path no longer comes from the project file.

A test should save a project, move it with its clip to a second folder, read it there, and expect the new path, `isProjectEdit()` true and no warning. Further cases should pin down that an input still present keeps its path and leaves the flag clear, and that two equal file names from different folders keep their stored paths. I still have to check that `projectPath_` already holds the newly opened path when the search runs, because the folder is derived from it.

@@ -3,8 +3,10 @@
  * and moves the project record to and from disk. Setters change these in memory, and many raise
  * the edit flag that loading and saving clear; setEffectParameter then announces the picture
  * values to observers. Reading a project first releases a loaded one, then fills the record and
- * the trim range. Writing works on a copy that replaces the live record only after the file was
- * created. What the slots hold comes from the derived player through virtual hooks.
+ * the trim range. An input that is gone from its stored place is taken from the project's own
+ * folder when a file of its name lies there, and the project then counts as edited. Writing works
+ * on a copy that replaces the live record only after the file was created. What the slots hold
+ * comes from the derived player through virtual hooks.
  */
 #include "media/MyAVPlayerSettings.h"
 
@@ -52,6 +54,43 @@
 bool isMediaPath(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
     return extension == ".mp4" || extension == ".MP4" || extension == ".jpg" || extension == ".JPG";
+}
+
+// True for a movie or still that exists as a regular file. With an error code supplied, a path
+// that cannot be examined counts as missing instead of throwing.
+bool isUsableInput(const std::string& path) {
+    std::error_code error;
+    return isMediaPath(path) && std::filesystem::is_regular_file(path, error);
+}
+
+// Points missing inputs at the files of the same name in the project's own folder, so that a
+// project moved together with its clips still finds them. Returns true when a path was replaced.
+bool relinkMovedInputs(ProjectFileData_t& record, const std::string& projectPath) {
+    const int count = std::min<int>(record.inputCount, 2);
+    // Two cameras often number their files alike. One file beside the project could then belong to
+    // either input, so nothing is guessed.
+    if (count == 2 && record.inputs[0].path != record.inputs[1].path &&
+        std::filesystem::path(record.inputs[0].path).filename() ==
+            std::filesystem::path(record.inputs[1].path).filename()) {
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(projectPath).parent_path();
+    bool relinked = false;
+    for (int i = 0; i < count; ++i) {
+        std::string& path = record.inputs[i].path;
+        // A file still at its stored place wins over a copy beside the project.
+        if (isUsableInput(path)) {
+            continue;
+        }
+        const std::string candidate = (folder / std::filesystem::path(path).filename()).string();
+        if (isUsableInput(candidate)) {
+            platform::Log::format("MyAVPlayer : project input %d is taken from the project's folder",
+                                  i);
+            path = candidate;
+            relinked = true;
+        }
+    }
+    return relinked;
 }
 
 // These equal the neutral fallbacks of the lens getters, so a reset calibration reads the same as
@@ -398,11 +437,13 @@
             total.trimingStart = project_.trimStart.seconds();
             total.trimingEnd = project_.trimEnd.seconds();
             bProject_ = true;
-            bProjectEdit_ = false;
+            // With a relinked input the record no longer matches the file on disk, so the project
+            // counts as edited until it is saved.
+            bProjectEdit_ = relinkMovedInputs(project_, projectPath_);
             // A project from elsewhere only suggests where to export; the user confirms it.
             outputFromProject_ = !project_.outputPath.empty();
-            // Missing inputs only cause a warning; the project stays loaded and the call still
-            // returns true.
+            // Inputs that are still missing only cause a warning; the project stays loaded and the
+            // call still returns true.
             reportMissingInputs();
             platform::NotificationCenter::defaultCenter().post(MSG_MyAVPlayerReadProject,
                                                                dynamic_cast<const void*>(this));
@@ -424,10 +465,7 @@
     std::string missing;
     for (int i = 0; i < std::min<int>(project_.inputCount, 2); ++i) {
         const std::string& path = project_.inputs[i].path;
-        // With an error code supplied, a path that cannot be examined counts as missing instead of
-        // throwing.
-        std::error_code error;
-        if (!isMediaPath(path) || !std::filesystem::is_regular_file(path, error)) {
+        if (!isUsableInput(path)) {
             platform::Log::format("MyAVPlayer : project input %d is missing or not a movie or still",
                                   i);
             // Names are collected, without their folders, so that two missing inputs give one
